The binding scan tests check too little. The table-driven test reads back only the scanned slot, the test for a player without a profile never looks at the bindings, and the multiplayer test reads a single slot. A scan that also overwrote another slot or profile would pass them. These three tests should fail when any other binding changes, and the failure should say which one. We also want coverage for stopping a scan from code, for consecutive scans, and for more event sequences within one pump. Bindings are player settings, so silent damage matters.

The table-driven test takes one field before the scan, through `slot_of(row.device, row.input, row.slot)`, and reads the same field again after the pump. Its only statement about stored bindings is that this one field equals `row.bound`, or equals the earlier value when the row expects nothing to be bound. Every other slot of the profile, and every other profile, goes unexamined.

That leaves a class of mistakes undetected. Take the row that scans `GameInput::Z`, slot 1, on the keyboard with `SDL_SCANCODE_G`. If the scan wrote `key(SDL_SCANCODE_G)` to both slots of Z, `after` would still be `key(SDL_SCANCODE_G)` and the comparison would pass. The same holds if the field also landed in the controller profile. The player would lose a binding, and this test would report success.

The test for player 77 has the gap in its sharpest form. It checks that the scan ends and that the log carries the dropped line, but it does not check that nothing was stored. A fallback that wrote `button(SDL_CONTROLLER_BUTTON_Y)` into player 0's profile and still logged the line would pass. The multiplayer test does read a binding, but only slot 1 of Z in player 1's controller profile.

The contract is clear enough to test against. The header for the binding scan says that the field is written into the scanned slot of the player's profile, and that a player without a profile for the device gets nothing. I therefore want the tests to state it directly: the bindings after a scan equal the bindings before it, with at most one slot replaced.

To do that I take a snapshot of all profiles. `profiles::get_input_profile_count()` gives the number of tables, `InputMappings` already has the right shape for one table, and `profiles::get_input_binding` reads each field without raising. The result is a vector indexed by profile, then input, then slot. Using the public getter means that the tests need no access to the profile storage.

I considered simply adding a second `slot_of` call for the neighbouring slot. That would catch the write to both slots, but not a write to another input, to the other device or to another player's profile. `slot_of` also always reads player 0, so it does not serve the multiplayer case. A full snapshot covers all of these with one comparison, and the number of fields is small enough for a test.

The other alternative is to collect the differences and expect exactly one. That breaks when a scan binds a field that the slot already holds, because a correct scan then produces no difference at all. Some default may well equal what a row binds, and I do not want the test to depend on that. Writing the expected field into the earlier snapshot and comparing whole tables gives the right answer in both situations.

Comparing two nested containers with a single `EXPECT_EQ` would work, but its failure output would be a long dump of numbers. I prefer a helper that compares field by field and prints the profile key, the input's enumerator name, the slot and a short description of the moment. The helper first asserts that the number of profiles is unchanged, which also protects the indexing that follows. A scan has no reason to create a profile, so this is a fair expectation in itself.

The expected slot has to be found through the player's selected profile. `profiles::get_input_profile_for_player` returns -1 when there is none, and converting that to an index must not lead to a stray write in the test. Bounds-checked access with `at` turns it into `std::out_of_range`, which fails the test. The player 77 test never asks for such a slot, since it compares the untouched snapshot.

In the table-driven test, an empty `bound` keeps its meaning of unchanged. With `key_down(SDL_SCANCODE_G)` for Z slot 1, the new comparison expects `key(SDL_SCANCODE_G)` there and the earlier value everywhere else, so the write to both slots now fails with Z and slot 0 in the message. For a cancelled scan the snapshot stays as taken, and the scanned slot is covered together with all the others. The old single-slot check is contained in the new one, so nothing is lost.

The whole-table comparison also makes a few further rows worthwhile. G followed by A in one pump must bind G, and Escape followed by A must bind nothing, because the scan is over before A arrives. A controller scan must pass over a key and still take the controller button after it. On the negative side of the left stick's y axis, -16384 must be passed over and -16385 must give `axis(-2)`, since `SDL_CONTROLLER_AXIS_LEFTY` is axis 1.

One more row binds the left trigger to `GameInput::L`, slot 1. The trigger is SDL axis 4 and therefore `axis(5)`, which is probably already the default of Z slot 0. The header describes a plain write to the scanned slot, so the new binding should not remove that field from wherever else it is in use. Only a comparison of all slots can show this.

Two separate tests cover what a single row cannot express. `binding::stop_scanning()` is called directly, and a key sent afterwards must leave the bindings alone. The other test scans the keyboard slots from `GameInput::A` to `GameInput::DPAD_RIGHT` in turn, with G for slot 0 and H for slot 1, and compares after each scan. That catches state carried over from one scan to the next, such as a stale slot number. It resets the keyboard profile at its end, because it changes far more bindings than the other tests.

In the multiplayer test I take the snapshot just before the scan starts, when the assignment is already committed, so that any profile selected by the commit is included. The two virtual controllers are created with the same options and may therefore share a profile. The snapshot handles that without a special case, because it is indexed by profile and not by player. I compare once after the other controller's button, where nothing may have changed, and once after the player's own button, where only Z slot 1 may have.

@@ -282,6 +282,45 @@
                                        static_cast<std::size_t>(slot));
 }
 
+// Every binding of every profile, indexed by profile, input and slot.
+std::vector<InputMappings> all_bindings() {
+    std::vector<InputMappings> tables(static_cast<std::size_t>(profiles::get_input_profile_count()));
+    for (std::size_t profile = 0; profile < tables.size(); ++profile) {
+        for (std::size_t input = 0; input < game_input_count; ++input) {
+            for (std::size_t slot = 0; slot < tables[profile][input].size(); ++slot) {
+                tables[profile][input][slot] =
+                    profiles::get_input_binding(static_cast<int>(profile), static_cast<GameInput>(input), slot);
+            }
+        }
+    }
+    return tables;
+}
+
+// The field of a snapshot that a scan for this player should write. A player without a profile
+// raises std::out_of_range here, which fails the test.
+InputField& scanned_slot(std::vector<InputMappings>& tables, int player, InputDevice device, GameInput input,
+                         int slot) {
+    const int profile = profiles::get_input_profile_for_player(player, device);
+    return tables.at(static_cast<std::size_t>(profile))
+        .at(static_cast<std::size_t>(input))
+        .at(static_cast<std::size_t>(slot));
+}
+
+// Compares field by field, so that a failure names the binding that is wrong.
+void expect_bindings(const std::vector<InputMappings>& expected, const char* when) {
+    const std::vector<InputMappings> actual = all_bindings();
+    ASSERT_EQ(actual.size(), expected.size()) << "a scan creates no profile, " << when;
+    for (std::size_t profile = 0; profile < expected.size(); ++profile) {
+        for (std::size_t input = 0; input < game_input_count; ++input) {
+            for (std::size_t slot = 0; slot < expected[profile][input].size(); ++slot) {
+                EXPECT_EQ(actual[profile][input][slot], expected[profile][input][slot])
+                    << profiles::get_input_profile_key(static_cast<int>(profile)) << " "
+                    << get_game_input_enum_name(static_cast<GameInput>(input)) << " slot " << slot << ", " << when;
+            }
+        }
+    }
+}
+
 struct ScanCase {
     const char* label;
     InputDevice device;
@@ -307,9 +346,9 @@
     // Connecting the controller can itself cause events, and these would be taken for events of
     // the scan.
     ui_.clear_events();
-    // Kept because a cancelled scan must leave the slot as it was, which is not the same as
-    // leaving it empty.
-    const InputField before = slot_of(row.device, row.input, row.slot);
+    // All bindings are kept, because a scan may change its own slot and no other, and a cancelled
+    // scan must leave even that slot as it was, which is not the same as leaving it empty.
+    std::vector<InputMappings> expected = all_bindings();
     binding::start_scanning(0, row.input, row.slot, row.device);
     EXPECT_TRUE(binding::is_binding());
     EXPECT_EQ(binding::get_scanning_device(), row.device);
@@ -329,9 +368,11 @@
     // are seen in the same pass.
     pump();
     EXPECT_EQ(binding::is_binding(), row.still_scanning);
-    const InputField after = slot_of(row.device, row.input, row.slot);
     // An empty expected field means unchanged, so a row cannot ask for a slot to be cleared.
-    EXPECT_EQ(after, row.bound == InputField{} ? before : row.bound);
+    if (row.bound != InputField{}) {
+        scanned_slot(expected, 0, row.device, row.input, row.slot) = row.bound;
+    }
+    expect_bindings(expected, "after the row's pump");
     // The whole list is compared, so a row with no calls also fails on an unexpected one.
     EXPECT_EQ(ui_.calls(), row.calls);
     // Nothing of the scan's pump reaches the UI but the axis notice.
@@ -449,8 +490,79 @@
                                                     {pad_axis(scanning_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)},
                                                     false,
                                                     axis(6),
+                                                    {}},
+                                           ScanCase{"the_first_of_two_keys_is_bound",
+                                                    InputDevice::Keyboard,
+                                                    GameInput::Z,
+                                                    1,
+                                                    {key_down(SDL_SCANCODE_G), key_down(SDL_SCANCODE_A)},
+                                                    false,
+                                                    key(SDL_SCANCODE_G),
+                                                    {}},
+                                           ScanCase{"a_key_after_escape_is_not_bound",
+                                                    InputDevice::Keyboard,
+                                                    GameInput::Z,
+                                                    0,
+                                                    {key_down(SDL_SCANCODE_ESCAPE), key_down(SDL_SCANCODE_A)},
+                                                    false,
+                                                    {},
+                                                    {}},
+                                           ScanCase{"a_controller_scan_takes_the_button_after_a_key",
+                                                    InputDevice::Controller,
+                                                    GameInput::Z,
+                                                    1,
+                                                    {key_down(SDL_SCANCODE_G),
+                                                     pad_button(scanning_pad, SDL_CONTROLLER_BUTTON_X)},
+                                                    false,
+                                                    button(SDL_CONTROLLER_BUTTON_X),
+                                                    {}},
+                                           ScanCase{"just_past_half_binds_the_negative_direction",
+                                                    InputDevice::Controller,
+                                                    GameInput::Z,
+                                                    0,
+                                                    {pad_axis(scanning_pad, SDL_CONTROLLER_AXIS_LEFTY, -16384),
+                                                     pad_axis(scanning_pad, SDL_CONTROLLER_AXIS_LEFTY, -16385)},
+                                                    false,
+                                                    axis(-2),
+                                                    {}},
+                                           ScanCase{"the_left_trigger_is_bound_without_leaving_other_slots",
+                                                    InputDevice::Controller,
+                                                    GameInput::L,
+                                                    1,
+                                                    {pad_axis(scanning_pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)},
+                                                    false,
+                                                    axis(5),
                                                     {}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Live, AStoppedScanBindsNothing) {
+    const std::vector<InputMappings> before = all_bindings();
+    binding::start_scanning(0, GameInput::Z, 1, InputDevice::Keyboard);
+    binding::stop_scanning();
+    EXPECT_FALSE(binding::is_binding());
+    // G would have been bound if the scan were still waiting.
+    send({key_down(SDL_SCANCODE_G)});
+    expect_bindings(before, "after the stopped scan");
+}
+
+TEST_F(Live, ConsecutiveScansEachFillTheirOwnSlot) {
+    std::vector<InputMappings> expected = all_bindings();
+    // The slots get different keys, so a scan that kept the slot of the one before it is noticed.
+    for (auto index = static_cast<std::size_t>(GameInput::A); index <= static_cast<std::size_t>(GameInput::DPAD_RIGHT);
+         ++index) {
+        const auto input = static_cast<GameInput>(index);
+        for (int slot : {0, 1}) {
+            const SDL_Scancode scancode = slot == 0 ? SDL_SCANCODE_G : SDL_SCANCODE_H;
+            binding::start_scanning(0, input, slot, InputDevice::Keyboard);
+            send({key_down(scancode)});
+            EXPECT_FALSE(binding::is_binding());
+            scanned_slot(expected, 0, InputDevice::Keyboard, input, slot) = key(scancode);
+            expect_bindings(expected, "after one of the consecutive scans");
+        }
+    }
+    // So many changed bindings are not left behind in a profile that the whole process shares.
+    profiles::reset_profile_bindings(profiles::get_sp_keyboard_profile_index(), InputDevice::Keyboard);
+}
 
 TEST_F(Live, AStickBindingTellsTheUiWhichAxisFirst) {
     VirtualController pad;
@@ -516,10 +628,13 @@
     // Starting succeeds even for player 77; the missing profile is noticed only when a suitable
     // input arrives and there is nowhere to store it. The scan must end then, or the player would
     // be stuck in it.
+    const std::vector<InputMappings> before = all_bindings();
     binding::start_scanning(77, GameInput::Z, 0, InputDevice::Controller);
     ::testing::internal::CaptureStderr();
     send({pad_button(pad.instance_id(), SDL_CONTROLLER_BUTTON_Y)});
     const std::string log = ::testing::internal::GetCapturedStderr();
+    // The button must not end up in some other player's profile instead.
+    expect_bindings(before, "after the dropped input");
     EXPECT_FALSE(binding::is_binding());
     // The line is matched whole, up to its line break, so field names, order and numbers are
     // fixed: 0 is the controller device and 6 is GameInput::Z.
@@ -541,11 +656,13 @@
     // Lets any event still waiting after the commit be handled before the scan begins.
     pump();
     EXPECT_TRUE(binding::is_controller_being_bound(mine.instance_id()) == false);
+    std::vector<InputMappings> expected = all_bindings();
     binding::start_scanning(1, GameInput::Z, 1, InputDevice::Controller);
     EXPECT_TRUE(binding::is_controller_being_bound(mine.instance_id()));
     EXPECT_FALSE(binding::is_controller_being_bound(other.instance_id()));
     // A button of the other controller neither binds nor cancels; the scan simply goes on waiting.
     send({pad_button(other.instance_id(), SDL_CONTROLLER_BUTTON_Y)});
+    expect_bindings(expected, "after the other controller's button");
     EXPECT_TRUE(binding::is_binding());
     send({pad_button(mine.instance_id(), SDL_CONTROLLER_BUTTON_X)});
     EXPECT_FALSE(binding::is_binding());
@@ -553,6 +670,8 @@
     // used.
     const int profile = profiles::get_input_profile_for_player(1, InputDevice::Controller);
     EXPECT_EQ(profiles::get_input_binding(profile, GameInput::Z, 1), button(SDL_CONTROLLER_BUTTON_X));
+    scanned_slot(expected, 1, InputDevice::Controller, GameInput::Z, 1) = button(SDL_CONTROLLER_BUTTON_X);
+    expect_bindings(expected, "after the player's own button");
 }
 
 } // namespace
